When a first-frame program cannot compile or link its shaders, runFirstFrame only says that the program timed out, failed or presented no frame. The actual reason sits in shader-error.txt or linker-error.txt in the scene's run directory, and the person running the benchmarks has to know to look there. The failure text should carry what the program wrote into those files, and say which file it came from. It must stay short enough to read in benchmark output, and text left over from an earlier start must not be presented as the reason for this one.

runFirstFrame has two ways to fail today. If runChild returns false, the function returns false at once and result.failure is whatever runChild put there. If the child exits cleanly but result.values has no first_frame_ns, the failure becomes the program name followed by ": no frame was presented". Both texts describe the outcome from outside the process, and neither says why the program did not draw.

For the most likely cause the program does leave an explanation. The scene texts define shaderErrorFile as "shader-error.txt" and linkerErrorFile as "linker-error.txt", both written into the working directory, and the message for a failed compile tells the user to check the first of them. For a benchmark child that directory is the scene's run directory, deep inside the data directory. The benchmark knows the directory but never looks in it.

The timeout makes this worse. A program that shows a message box waits for someone to dismiss it, and runChild is documented as ending a child that is stuck in exactly that way. So a broken shader can cost the full startTimeoutSeconds, which is 120, and then produce a text about time. That points the reader towards a slow scene when the cause is a compile error.

I want the contents of those files added to result.failure in both failing cases. Doing it inside runFirstFrame is right because it is the one place that knows both the run directory and the fact that the child is a program using these diagnostic names. runChild is a general helper for starting processes and should not learn about shaders. Putting it in the callers would repeat it, since FrameCpuBench and StartupBench both go through runFirstFrame.

Reading the files after a failure is not enough on its own. Run directories are reused between starts, so a shader-error.txt from last week could still be there when today's start fails because the program file is missing. The text would then blame a shader that has since been fixed. Each start therefore has to begin by removing both files, so that whatever exists afterwards was written during that start.

Removal can fail, for instance when another process holds the file open. I do not want that to stop a benchmark that would otherwise run, because the diagnostics only matter after a failure. Instead, clearDiagnostics returns just the paths it could clear, and only those are read later. A file that could not be removed is ignored, which loses a hint in a rare case but never gives a false one. A file that does not exist is no error for fs::remove, so the ordinary case keeps both paths.

Comparing modification times with the start time would be an alternative to removing anything. It would mean relating the file system's clock to the monotonic time in startedNs, and coarse timestamps would leave doubtful cases. Removal is simpler, and these files are output that the program writes anew anyway.

The text needs some shaping before it goes into an error message. A compiler log has several lines and may have CR line ends, and a log copied with its full reported length can carry a trailing null character, which would cut the message short wherever it is later used as a C string. So diagnosticText strips trailing characters up to and including the space from every line, skips lines that are then empty, and joins the rest with " | ". It keeps at most ten lines and ends with " | ..." when there is more text, because the first errors usually explain the others and the path is there for anyone who wants the whole log.

Take a child that exits with 0 without a frame after writing "ERROR: 0:14: undeclared identifier", an empty line and "ERROR: 1 compilation error" to shader-error.txt. At present the failure is "torvex_bench_program: no frame was presented". With the new code the same text is followed by "; ", the path of shader-error.txt in the run directory, ": " and "ERROR: 0:14: undeclared identifier | ERROR: 1 compilation error". The original text stays at the front, so nothing that was reported before is lost.

Now take a program file that does not exist, with an old shader-error.txt in the run directory. The present code returns the text from runChild and leaves the old file alone. The new code removes the file first, runChild fails, no diagnostic file is found, and the failure is again exactly the text from runChild. A file that exists but holds no text adds nothing either, since an empty reason would only be noise.

The measurement should not be affected. startedNs is documented as taken just before the process is made, inside runChild, so the removal happens before the measured interval, and reading happens only after a failure. A successful start still returns true with the same values. What a caller can notice is the longer failure text, and that the two diagnostic files from an earlier start disappear when a new one begins. The log is complete after a timeout only if the program closes its file before it shows the message box, which is probably so but still has to be checked.

A test can use a small helper program in place of the real one. It should pin down that a log written by the child appears in the failure after a clean exit without a frame and after a non-zero exit, that an old log never appears when the child writes none, and that a log of eleven non-empty lines shows ten and then the ellipsis. A start that reports first_frame_ns should still return true even if the child also writes one of these files.

@@ -2,8 +2,10 @@
 #include "bench/BenchScenes.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "scene/SceneTexts.h"
 #include "tools/BenchDataGenerator.h"
@@ -16,7 +18,8 @@
 // in, where null keeps the committed file, and arrangeScene turns a row into a run directory on
 // disk. The caller hands that directory to runFirstFrame, which starts a program in it through
 // runChild. Both report a failure as text, the first by an empty return value and the second by
-// false.
+// false. A program that cannot build its shaders writes the reason into a file in its run
+// directory, and runFirstFrame adds what it finds there to the failure text.
 constexpr Scene sceneRows[] = {
     {"cube", nullptr, nullptr},
     {"mesh4m", "4m", nullptr},
@@ -25,6 +28,15 @@
 
 // How long a start may take before it counts as stuck: the largest scene needs seconds.
 constexpr int startTimeoutSeconds = 120;
+
+// The files in which a program explains why it could not draw, inside its run directory.
+constexpr const char* diagnosticFiles[] = {
+    sceneText::shaderErrorFile,
+    sceneText::linkerErrorFile,
+};
+
+// How many lines of a diagnostic file go into a failure text: the first errors tell the most.
+constexpr int maxDiagnosticLines = 10;
 
 // The path of the generated file of the size named `name` in a table of benchData sizes.
 template <typename Size, std::size_t count>
@@ -59,6 +71,46 @@
     if (error) fs::copy_file(from, to, error);
     if (error) failure = from.string() + ": " + error.message();
     return !error;
+}
+
+// Removes the diagnostic files that earlier starts left in `runDirectory` and returns the paths
+// that are free now. A file that cannot be removed is not among them, so its old text is never
+// taken for that of the next start.
+std::vector<fs::path> clearDiagnostics(const std::string& runDirectory) {
+    std::vector<fs::path> cleared;
+    for (const char* name : diagnosticFiles) {
+        const fs::path path = fs::path(runDirectory) / name;
+        std::error_code error;
+        fs::remove(path, error);
+        if (!error) cleared.push_back(path);
+    }
+    return cleared;
+}
+
+// The first lines of a diagnostic file joined into one, or an empty text where there is no file.
+std::string diagnosticText(const fs::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::string line;
+    int lineCount = 0;
+    while (std::getline(file, line)) {
+        // A line can end with a CR, and the whole log with the null character of its string.
+        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+        if (line.empty()) continue;
+        if (lineCount == maxDiagnosticLines) return text + " | ...";
+        if (lineCount > 0) text += " | ";
+        text += line;
+        ++lineCount;
+    }
+    return text;
+}
+
+// Adds to `failure` what the program wrote into the files at `paths`, each after its path.
+void addDiagnostics(const std::vector<fs::path>& paths, std::string& failure) {
+    for (const fs::path& path : paths) {
+        const std::string text = diagnosticText(path);
+        if (!text.empty()) failure += "; " + path.string() + ": " + text;
+    }
 }
 
 }  // namespace
@@ -110,11 +162,15 @@
     request.timeoutSeconds = startTimeoutSeconds;
     if (frames > 0) request.environment.push_back("TORVEX_BENCH_FRAMES=" + std::to_string(frames));
     if (input) request.environment.push_back(std::string("TORVEX_BENCH_INPUT=") + input);
-    if (!runChild(request, result)) return false;
+    // Cleared before the start, so a file found after it was written by this child.
+    const std::vector<fs::path> diagnostics = clearDiagnostics(runDirectory);
+    bool presented = runChild(request, result);
     // A clean exit is not enough: the child must also have reported the time of its first frame.
-    if (!result.values.count("first_frame_ns")) {
+    if (presented && !result.values.count("first_frame_ns")) {
         result.failure = std::string(program) + ": no frame was presented";
-        return false;
+        presented = false;
     }
-    return true;
+    // A child stuck behind its error message ends by the timeout, so both failures look here.
+    if (!presented) addDiagnostics(diagnostics, result.failure);
+    return presented;
 }
